The language pack tests load a pack by its path, but they never ask what the window gets when the language the user wants has no readable pack. The program promises to show English instead and to say which pack failed, and nothing here checks that promise. Please cover it: a pack that loads, one that is missing, empty or cut short, and a folder where English cannot be read either. A failed load must also leave the lists ready for the next pack, because a broken fallback would leave users with blank pages.

The `Pack` helper in these tests has a single way to fill its lists: `Load`, which passes one path to `LoadLanguagePack`. That covers whether one library can be read. The window needs more: it has a language in mind, and when that language's pack is unreadable it still has to show something. `LoadPackOrEnglish` makes that decision, and `Pack` has no way to reach it.

The closest present case is the test with the current directory. There, `Spanish` loads with 0 and `English`, which is absent, gives 1. That settles the two return codes, but it says nothing about the language shown, the path recorded or the message for the user. Those are the three fields of `LoadedPack`, and a mistake in any of them would pass unnoticed here.

The header gives me enough to write expectations without guessing. `failure` is empty when the wanted pack could be read and holds the program's message when it could not. An unreadable pack is replaced by English when English can be read, and the failure says which pack it was. I hold the tests to those statements and leave the wording of the message open, so rephrasing it does not break a test as long as the language is still named.

I add `LoadOrEnglish` to `Pack` as a thin forwarder beside `Load`, so the new tests fill the same three lists and use the same lookups. The alternative is to call `LoadPackOrEnglish` directly with three list arguments in each test. That repeats the argument list, and the existing `Load` already shows the shorter style. A small `IsEmpty` on `Pack` answers for all three lists together where no pack can be read.

The fallback works on a folder and not on one file, so the tests need a folder with packs under language names. `PackFolder` wraps a `QTemporaryDir`, returns its path with the trailing slash, and copies a built pack to the name that `LanguagePackPath` gives. It passes the `keep` argument through to `CopyFile`, so a pack cut short takes one call. Using `LanguagePackPath` for the destination also keeps the tests from spelling out the file naming themselves.

First comes the plain case. With the probe pack stored as `Spanish` and the English pack beside it, asking for `Spanish` should give `language` equal to `Spanish`, the matching path, an empty `failure`, and string 65535 reading "the last number". Without this case, a fallback that always picked English could satisfy the others. The same lists then switch to `English`, and their string numbers must equal those of a direct load, so no string of the previous language can linger.

That switch is also a good moment to check a picture that a page still holds. `QImage` is implicitly shared, and the pack list header says that a page holding an image keeps it alive across a reload. I take bitmap 1 before the switch and read two of its pixels afterwards: the accent at (0, 0) and black at (1, 1). If the image only pointed into the old library's memory, this is where it would show.

The second case covers three ways for the wanted pack to be unreadable: no file at all, a file of zero bytes, and the first 600 bytes of the probe pack. Take the missing file as the example. Today the only comparable check is that `Load` returns 1 for an absent path. With the new test, asking for `Spanish` must give `language` as `English`, a `path` ending in `English.dll`, a `failure` that contains `Spanish`, and a non-empty string 59999.

The third case is the folder where English is no help. It holds a whole `Spanish` pack and an `English` file cut to 600 bytes. Asking for `English` must not quietly pick the Spanish one, and asking for `French`, which is absent, must not either. In both runs I expect a non-empty `failure` and empty lists. The header does not say what `language` and `path` hold when nothing can be read, so I do not assert them. For the cut file I use the probe pack again, so both broken inputs come from the same bytes.

A fallback means that a second load follows a failed one into the same lists. The test of broken libraries checks that a failed load returns 1 and leaves the strings, bitmaps and icons empty, but it stops there. I continue with a load of the probe pack into the same `Pack` and expect 0, twelve strings, bitmaps 1 and 32000, and icons 1 and 100. If a failure left state behind that spoiled the next load, this would catch it for each broken path, separately from the choice of language.

One string being present does not prove that English arrived whole, so I add a stricter test to the `EnglishPack` group. It fills the lists with the probe pack, asks for the missing `Spanish`, and compares the result with a direct load of the English pack: the numbers in all three lists, each text, and the icons 1 to 4. Starting from filled lists matters, because a leftover probe entry would then show up as an extra number.

In the current directory test I ask the same question once more while the directory is changed, because `CurrentProgramDir` is the folder in which packs are looked for. The result should be `Spanish` with a path of `programDir` plus `Spanish.dll` and no failure. I make the call before `QDir::setCurrent(before)` and check it afterwards, following the rule already stated there that a failing expectation must not leave the directory changed for later tests.

On the mechanics, `kSpanish` and `kEnglish` are constants because the names recur in nearly every new check. Each of the three unreadable cases gets its own `PackFolder`, so a file from one cannot make the next one pass. The `ASSERT_TRUE` around each `Put` separates a failed copy from a failed fallback. The opening comment of the file describes the two packs, so I extend it to mention the fallback as well.

All of this stays inside the tests, and the expectations come from what the headers promise. The one I would look at first if a test failed is the language name inside `failure`. The header says that the failure tells which pack it was, and I read that as naming the language, either alone or as part of the path. I think that is worth pinning down, because a message that does not name the pack gives the user little to act on.

@@ -1,5 +1,6 @@
 // Language packs as the program loads them: the probe pack of edge cases and the English
-// pack, both built from their sources by the pack pipeline.
+// pack, both built from their sources by the pack pipeline, and the fallback to English when
+// the wanted pack cannot be read.
 #include "app/language_pack.h"
 #include "platform/core/pe_resources.h"
 #include "skin/core/message_skin.h"
@@ -32,6 +33,12 @@
     SkinBitmaps bitmaps;
     SkinIcons icons;
     int Load(const QString& path) { return LoadLanguagePack(path, strings, bitmaps, icons); }
+    // Loads by language name, as the window does.
+    LoadedPack LoadOrEnglish(const QString& folder, const QString& language)
+    {
+        return LoadPackOrEnglish(folder, language, strings, bitmaps, icons);
+    }
+    bool IsEmpty() const { return strings.IsEmpty() && bitmaps.IsEmpty() && icons.IsEmpty(); }
 
     std::u16string String(int number) const
     {
@@ -78,6 +85,26 @@
     const QByteArray bytes = in.readAll();
     return out.write(keep < 0 ? bytes : bytes.left(keep)) >= 0;
 }
+
+const QString kSpanish = QStringLiteral("Spanish");
+const QString kEnglish = QStringLiteral("English");
+
+// A temporary folder of packs, each a copy of a built pack under the name of a language.
+class PackFolder
+{
+public:
+    bool IsValid() const { return dir_.isValid(); }
+    // Ends in '/', as LanguagePackPath needs it.
+    QString Path() const { return dir_.path() + QLatin1Char('/'); }
+    // Stores the source as the language's pack, whole or only its first keep bytes.
+    bool Put(const QString& language, const QString& source, qint64 keep = -1) const
+    {
+        return CopyFile(source, LanguagePackPath(Path(), language), keep);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -149,6 +176,11 @@
         EXPECT_TRUE(pack.strings.IsEmpty());
         EXPECT_TRUE(pack.bitmaps.IsEmpty());
         EXPECT_TRUE(pack.icons.IsEmpty());
+        // The same lists then take the next pack in full, which the fallback to English relies on.
+        EXPECT_EQ(pack.Load(kProbePack), 0);
+        EXPECT_EQ(pack.strings.GetCount(), 12u);
+        EXPECT_EQ(Numbers(pack.bitmaps), (std::vector<int>{1, 32000}));
+        EXPECT_EQ(Numbers(pack.icons), (std::vector<int>{1, 100}));
     }
 }
 
@@ -185,12 +217,85 @@
     const int loaded = pack.Load(LanguagePackPath(programDir, QStringLiteral("Spanish")));
     // Only Spanish.dll was copied, so the English path is missing and its load returns 1.
     const int missing = Pack().Load(LanguagePackPath(programDir, QStringLiteral("English")));
+    const LoadedPack shown = Pack().LoadOrEnglish(programDir, kSpanish);
     // The current directory is restored before any expectation, so a failure cannot leave it
     // changed for later tests.
     QDir::setCurrent(before);
     EXPECT_EQ(programDir, QDir(dir.path()).canonicalPath() + QLatin1Char('/'));
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(missing, 1);
+    EXPECT_EQ(shown.language, kSpanish);
+    EXPECT_EQ(shown.path, programDir + QLatin1String("Spanish.dll"));
+    EXPECT_TRUE(shown.failure.isEmpty()) << shown.failure.toStdString();
+}
+
+TEST(LanguagePackFallback, APackThatLoadsIsShownUnderItsOwnName)
+{
+    PackFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.Put(kSpanish, kProbePack));
+    ASSERT_TRUE(folder.Put(kEnglish, kEnglishPack));
+    Pack pack;
+    const LoadedPack spanish = pack.LoadOrEnglish(folder.Path(), kSpanish);
+    EXPECT_EQ(spanish.language, kSpanish);
+    EXPECT_EQ(spanish.path, LanguagePackPath(folder.Path(), kSpanish));
+    EXPECT_TRUE(spanish.failure.isEmpty()) << spanish.failure.toStdString();
+    EXPECT_EQ(pack.String(65535), u"the last number");
+
+    // A page may still hold a picture of the old language when the lists are filled again.
+    const QImage held = pack.Bitmap(1);
+    ASSERT_EQ(held.size(), QSize(5, 3));
+    const LoadedPack english = pack.LoadOrEnglish(folder.Path(), kEnglish);
+    EXPECT_EQ(english.language, kEnglish);
+    EXPECT_EQ(english.path, LanguagePackPath(folder.Path(), kEnglish));
+    EXPECT_TRUE(english.failure.isEmpty()) << english.failure.toStdString();
+    Pack direct;
+    ASSERT_EQ(direct.Load(kEnglishPack), 0);
+    EXPECT_EQ(Numbers(pack.strings), Numbers(direct.strings));
+    EXPECT_EQ(held.pixel(0, 0), qRgb(0x64, 0x7A, 0xD0));
+    EXPECT_EQ(held.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST(LanguagePackFallback, AnUnreadablePackIsReplacedByEnglishAndNamed)
+{
+    const struct
+    {
+        const char* name;
+        bool present;
+        qint64 keep;
+    } cases[] = {{"missing", false, 0}, {"empty", true, 0}, {"cut short", true, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        ASSERT_TRUE(folder.Put(kEnglish, kEnglishPack));
+        if (c.present) {
+            ASSERT_TRUE(folder.Put(kSpanish, kProbePack, c.keep));
+        }
+        Pack pack;
+        const LoadedPack shown = pack.LoadOrEnglish(folder.Path(), kSpanish);
+        EXPECT_EQ(shown.language, kEnglish);
+        EXPECT_EQ(shown.path, LanguagePackPath(folder.Path(), kEnglish));
+        // The message names the pack that was wanted, not the one that stands in for it.
+        EXPECT_TRUE(shown.failure.contains(kSpanish)) << shown.failure.toStdString();
+        EXPECT_FALSE(pack.String(59999).empty());
+    }
+}
+
+TEST(LanguagePackFallback, WithoutAReadableEnglishPackTheListsStayEmpty)
+{
+    PackFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // The Spanish pack is whole, but only English may stand in for another language.
+    ASSERT_TRUE(folder.Put(kSpanish, kProbePack));
+    ASSERT_TRUE(folder.Put(kEnglish, kProbePack, 600));
+    for (const QString& language : {kEnglish, QStringLiteral("French")}) {
+        SCOPED_TRACE(language.toStdString());
+        Pack pack;
+        const LoadedPack shown = pack.LoadOrEnglish(folder.Path(), language);
+        EXPECT_FALSE(shown.failure.isEmpty());
+        EXPECT_TRUE(pack.IsEmpty());
+    }
 }
 
 TEST(EnglishPack, HoldsTheStringsTheFirstPagesUse)
@@ -208,6 +313,27 @@
     // No string in the pack exceeds the 1023-character limit the loader cuts to.
     for (const auto* s : pack.strings)
         EXPECT_LE(s->text.size(), 1023u);
+}
+
+TEST(EnglishPack, StandsInWholeForAPackThatIsMissing)
+{
+    Pack direct;
+    ASSERT_EQ(direct.Load(kEnglishPack), 0);
+    PackFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.Put(kEnglish, kEnglishPack));
+    // The lists hold the probe pack first, so an entry left over from it would show.
+    Pack pack;
+    ASSERT_EQ(pack.Load(kProbePack), 0);
+    const LoadedPack shown = pack.LoadOrEnglish(folder.Path(), kSpanish);
+    EXPECT_EQ(shown.language, kEnglish);
+    EXPECT_EQ(Numbers(pack.strings), Numbers(direct.strings));
+    EXPECT_EQ(Numbers(pack.bitmaps), Numbers(direct.bitmaps));
+    EXPECT_EQ(Numbers(pack.icons), Numbers(direct.icons));
+    for (const auto* s : direct.strings)
+        EXPECT_EQ(pack.String(s->number), s->text) << s->number;
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(pack.Icon(kind), direct.Icon(kind)) << kind;
 }
 
 TEST(EnglishPack, EverySectionDrawsItsTextsAndSkinsItsButtons)
